Joints can come back attached in the wrong place. When a joint's connectedBody is destroyed, the joint is rebuilt pinned to the world, at a point that was measured in the lost body's space. It should wait unbuilt instead, as it does for a body that is switched off. When connectedBody is reassigned on a built joint without Refresh, a later body rebuild reuses the old body's attachment. That rebuild should measure the attachment again. A NaN or infinite anchor or axis should also leave the joint waiting, so that Bullet never gets unusable frames.

The stored frames of a joint only mean something together with the body they were measured against. `frameOwn` is relative to the own body. `frameOther` is relative to the connected body, or already in world space when there is none. `BuildJoints` measures both once, sets `framesKnown`, and reuses them at every later build. It never checks that the other end is still the one they were measured for.

The worst case is a destroyed connected body. `connectedBody` is a `Ref`, and a `Ref` reads as empty once its target is destroyed. The test on `connectedBody` therefore cannot tell "this joint was never given a body" from "its body is gone". In both cases `other` stays null and the joint is built against the world. The header says a joint waits while either body is missing, so this contradicts its contract as well.

The numbers from the existing comment show it. An anchor at x = 10 between bodies at 8 and 13 is stored as 2 and -3. If the body at 13 is destroyed, the next build passes -3 unconverted as the other frame, and with no other body that is a world position. The own body's attachment point at x = 10 is then pulled towards x = -3, 13 units away. With the new check the joint gets no constraint at all, and the own body moves freely.

`Ref` already offers the distinction I need: `IsSet` stays true for a destroyed target, while the bool conversion turns false. I test for that pair at the top of the loop, before looking up the own body, so it also applies when the own body is not ready. The joint also forgets its frames there, because the space of `frameOther` went away with the body. If the user later names another body or clears the field, the next build measures from the present poses.

The second case is a reassigned `connectedBody` without a `Refresh`. The live constraint rightly stays as it is, because `Refresh` is the documented way to apply changed fields. But when either body is rebuilt for some other reason, the constraint is dropped and made again with the new field value and the old frames. That is half of the change, and the wrong half.

Take a joint with no connected body, own body at 8 and anchor at 10: the frames are 2 and 10, the second in world space. Now set `connectedBody` to a body at 13 and let the own body be rebuilt. Today the 10 is read in the new body's space, which puts its attachment point at x = 23 while the own one is at 10. Under the new code the frames are forgotten when the old constraint is taken out. The build then measures 2 and -3, and the joint starts at rest.

The cleanest way to detect this would be to store the measured body in `JointRecord`, but that struct lives in a header I want to leave alone. The constraint itself knows whom it joins, so I compare at the last moment it exists. Its rigid bodies lead to their `BodyRecord`s, and Bullet's own fixed body has none, which identifies a joint pinned to the world. If one side says world and the other says body, the frames do not fit. Otherwise one of the two ends must carry the handle that `connectedBody` holds.

I compare handles through `bodyRef`, not the `body` pointer, because `body` is null in a dead record. A connected body that is merely switched off must keep its frames, since restoring the original attachment is the whole point of storing them. Whether `bodyRef` survives the removal of a body is decided elsewhere and still has to be checked, so an end without a set handle counts as a possible match. In doubt the frames are kept, which is what happens today. I check both ends because the order in which a concrete joint passes its bodies to Bullet is its own choice.

The comparison has to happen wherever a constraint goes away while its record lives on. `DropJoints`, `RemoveAllJoints` and `Changed` each repeat the same pair of calls, `removeConstraint` followed by `reset`. I give them one shared helper, `TakeOut`, which compares first and then removes. A dead record has no joint to ask, so the helper skips the comparison for it. `Changed` forgets the frames unconditionally afterwards, so its result is the same as before.

This has a limit. If the old body is switched off first and the field is reassigned while the joint has no constraint, there is nothing left to compare with, and `Refresh` is still needed. I accept that, because the header already asks for `Refresh` after changing a field.

The third case is an unusable anchor or axis. A NaN anchor goes through `TransformPoint` into both frames and from there into the constraint. The solver would probably spread it into the velocities and poses of both bodies. A NaN axis is quieter: its length probably compares false against 0, so `FrameAxis` silently stands in, as if the axis were zero. I refuse a non-finite axis explicitly and keep the fallback for a zero axis, which is deliberate and documented.

For the anchor I test the two computed frames and not the field itself. That also catches a finite anchor that overflows under a large scale, as well as a body pose that is already broken. The results go into locals first, so `framesKnown` stays false when the test fails and nothing unusable is stored. The joint then waits like any other that is not ready, and `Refresh` with good values sets `pending` and gives it another try. Logging or replacing the value with zero would be worse, since a substituted anchor holds the bodies at a place nobody chose.

Tests should pin down several outcomes. After the connected body is destroyed and the world steps, `IsBuilt` is false and the own body is not pulled anywhere, while `JointCount` still includes the joint. After a reassignment followed by a body rebuild, both bodies stay where they are. Switching the connected body off and on must still restore the original attachment and not a drifted one, because that is the behaviour the new comparison could most easily break. A NaN anchor should leave both poses finite, and a corrected anchor with `Refresh` should build the joint.

@@ -2,6 +2,7 @@
 // constraint names its rigid bodies, so it leaves Bullet before either of them is rebuilt
 // or removed and is made again once both exist.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/SceneObject.h"
 #include "engine/base/Transform.h"
@@ -33,11 +34,47 @@
 // The record of a rigid body of this world (BuildJoints only meets those).
 const BodyRecord& RecordOf(const btRigidBody& rigid) { return *static_cast<const BodyRecord*>(rigid.getUserPointer()); }
 
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]);
+}
+
+// Whether the stored frames still belong to the body the joint names. frameOther is in the space
+// of the body the constraint was built with, or in world space when that was Bullet's fixed body,
+// so it means nothing to any other body.
+bool FramesFit(const Joint& joint, const btTypedConstraint& constraint) {
+    const auto* a = static_cast<const BodyRecord*>(constraint.getRigidBodyA().getUserPointer());
+    const auto* b = static_cast<const BodyRecord*>(constraint.getRigidBodyB().getUserPointer());
+    const bool toWorld = !a || !b;
+    const bool namesBody = joint.connectedBody.IsSet();
+    if (toWorld || !namesBody) return toWorld && !namesBody;
+    // Handles are compared because a dead record has lost its body pointer. An end without a
+    // handle counts as a match: a body that was only switched off must get its frames back.
+    auto mayBeConnected = [&joint](const BodyRecord& end) {
+        return !end.bodyRef.IsSet() || end.bodyRef.Handle() == joint.connectedBody.Handle();
+    };
+    return mayBeConnected(*a) || mayBeConnected(*b);
+}
+
+// Takes the record's constraint, if it has one, out of the world and destroys it. This is the last
+// moment that tells which bodies the frames were measured for, so frames that no longer fit the
+// joint are forgotten here.
+void TakeOut(btDiscreteDynamicsWorld& world, JointRecord& record) {
+    if (!record.constraint) return;
+    if (record.Live() && !FramesFit(*record.joint, *record.constraint)) record.framesKnown = false;
+    // Bullet's world holds a plain pointer, so the constraint must leave it before reset()
+    // destroys it.
+    world.removeConstraint(record.constraint.get());
+    record.constraint.reset();
+}
+
 }  // namespace
 
 // Takes out constraints whose joint or either body is gone and, on request, those whose bodies
-// await a rebuild. Live joints keep their record and stored frames, so BuildJoints can make the
-// constraint again.
+// await a rebuild. Live joints keep their record, and their stored frames while these fit the
+// connected body, so BuildJoints can make the constraint again.
 void PhysicsWorld::Impl::DropJoints(bool includeDirtyBodies) {
     for (auto& j : joints) {
         if (!j->constraint) continue;
@@ -46,21 +83,26 @@
         const bool bodiesGone = Gone(a) || Gone(b);
         const bool bodiesChanging = includeDirtyBodies && (Changing(a) || Changing(b));
         if (j->Live() && !bodiesGone && !bodiesChanging) continue;
-        // Bullet's world holds a plain pointer, so the constraint must leave it before reset()
-        // destroys it.
-        world.removeConstraint(j->constraint.get());
-        j->constraint.reset();
+        TakeOut(world, *j);
     }
     // Runs after the loop, when no dead record still has a constraint inside Bullet.
     std::erase_if(joints, [](const auto& j) { return !j->Live(); });
 }
 
 // Can be called repeatedly: joints already built are passed over, and one whose bodies are not
-// ready stays without a constraint until a later call.
+// ready stays without a constraint until a later call. So does one whose connected body was
+// destroyed, or whose anchor or axis gives no finite frame.
 void PhysicsWorld::Impl::BuildJoints() {
     for (auto& j : joints) {
         if (!j->Live() || j->constraint) continue;
         Joint& joint = *j->joint;
+        // A destroyed body reads as empty but is still set, unlike a joint made to hold on to the
+        // world. Its space is gone, so the frames are measured again once the joint names
+        // another body or none.
+        if (joint.connectedBody.IsSet() && !joint.connectedBody) {
+            j->framesKnown = false;
+            continue;
+        }
         auto rigidOf = [this](PhysicsBody* body) -> btRigidBody* {
             if (!body || body->m_World != &owner || !body->m_Record) return nullptr;
             return body->m_Record->rigid.get();
@@ -74,17 +116,24 @@
             // pin it to the world instead. A joint from a body to itself is never built.
             if (!other || other == own) continue;
         }
-        // Frames are measured once and kept, so a rebuild restores the original attachment instead
-        // of the drifted one. Without rotation, an anchor at x = 10 between bodies at 8 and 13 is
-        // stored as 2 and -3.
+        // Frames are measured once and kept while they fit the connected body, so a rebuild
+        // restores the original attachment instead of the drifted one. Without rotation, an anchor
+        // at x = 10 between bodies at 8 and 13 is stored as 2 and -3.
         if (!j->framesKnown) {
+            // Unlike a zero axis, a NaN or infinite one is a mistake that nothing stands in for.
+            if (!Finite(ToBt(joint.axis))) continue;
             const Transform& t = joint.GetTransform();
             const Vector3 axis = math::Normalized(t.TransformDirection(joint.axis));
             // A zero axis has no direction, so the frame axis stands in and the turn becomes none.
             const Quaternion turn = math::FromToRotation(joint.FrameAxis(), glm::length(axis) > 0 ? axis : joint.FrameAxis());
             const btTransform frame = ToBt(t.TransformPoint(joint.anchor), turn);
-            j->frameOwn = RecordOf(*own).BodyPose().inverse() * frame;
-            j->frameOther = other ? RecordOf(*other).BodyPose().inverse() * frame : frame;
+            const btTransform frameOwn = RecordOf(*own).BodyPose().inverse() * frame;
+            const btTransform frameOther = other ? RecordOf(*other).BodyPose().inverse() * frame : frame;
+            // The solver would carry a NaN or infinity into both bodies. Testing the results also
+            // catches a finite anchor that overflows on its way to world space.
+            if (!Finite(frameOwn) || !Finite(frameOther)) continue;
+            j->frameOwn = frameOwn;
+            j->frameOther = frameOther;
             j->framesKnown = true;
         }
         // The stored frames are relative to BodyPose and are converted for the current rigid body
@@ -98,11 +147,7 @@
 
 // Only the constraints go; the records stay, so BuildJoints can restore them.
 void PhysicsWorld::Impl::RemoveAllJoints() {
-    for (auto& j : joints)
-        if (j->constraint) {
-            world.removeConstraint(j->constraint.get());
-            j->constraint.reset();
-        }
+    for (auto& j : joints) TakeOut(world, *j);
 }
 
 void PhysicsWorld::Add(Joint& joint) {
@@ -130,12 +175,9 @@
 void PhysicsWorld::Changed(Joint& joint) {
     if (joint.m_World != this || !joint.m_Record) return;
     JointRecord& record = *joint.m_Record;
-    if (record.constraint) {
-        m_Impl->world.removeConstraint(record.constraint.get());
-        record.constraint.reset();
-    }
-    // Unlike a body rebuild, a changed joint forgets its frames, so anchor and axis are measured
-    // again from the poses at the next build.
+    TakeOut(m_Impl->world, record);
+    // Unlike a body rebuild, which keeps frames that still fit, a changed joint always forgets
+    // them, so anchor and axis are measured again from the poses at the next build.
     record.framesKnown = false;
     m_Impl->pending = true;
 }
